The command-line tests promise that help, version, refusals and a second `--init` leave a user's folder alone, but they mostly try this on empty folders, where there is nothing to damage. Please make them cover folders in use. Answering or refusing an option should leave a working folder byte for byte as it was. So should a start without `korval.cfg` beside existing data files, and so should `--init` in a folder that is already laid out and holds data. The session test should also check each typed record in `spare.dat`, since losing observations is the worst failure here.

The promise behind these tests is about a user's files: asking the program a question, or giving it an option it refuses, must not change the folder. The present loop makes a fresh `TempDir` for each case, runs the program and then expects `dir.list()` to be empty. That proves that no file is created in an empty folder. It says nothing about files that are already there, because there are none.

The empty folder is also a weak trap for the fault that the comment on the keys has in mind. The key `4` is sent because it would end a session at once, were one started. But an empty folder has no `korval.cfg`, and the missing-configuration test expects exactly such a start to end with run-time error 2 and to leave no `LPT1`. So in the empty folder no session could ever reach that key.

Take `--init=here` as an example. The present lines expect status 2, one line on stderr, nothing on stdout and an empty folder. If the program wrongly made the printer file before refusing and then dropped it again, as it does for a missing configuration, the folder check would still pass. Status 2 is also the status of a missing configuration, so the number alone does not separate the two. Only the text checks do.

I therefore run every case twice, once in an empty folder and once in a working one. `test::PrepareFolder` already lays a ready folder with `korval.cfg`, `spare.dat`, `loads.dat` and `model.dat`, and it belongs to the same support header as `TempDir`. For `--init=here` the expected status and texts are the same in both folders. In the second one, four files must also come through unchanged, and an `LPT1` would stand out as a fifth.

I could lay that folder by running `--init` first, but then a fault in `--init` would also fail the tests of options that have nothing to do with it. The support function keeps the two concerns apart. The empty folder stays in the loop, because it is what a new user has, and dropping it would loosen a check.

To compare a folder before and after, I want one value that holds both names and bytes. A map from file name to content does this. `ContentsOf` builds it from `list()` and `read()`, which `TempDir` already offers. Equality of two such maps means that no file appeared, none vanished and none changed. For an empty folder the map is empty, so the old expectation is kept in full. On a failure the test framework prints both maps, which shows the file at fault.

The missing-configuration test has the same gap in another form. Its cases describe only the printer file, with `"-"` as a marker for no file at all, and the check then branches on that marker. The case a user could easily meet is different: the data files are there, but `korval.cfg` has been deleted or was not copied along. Nothing in the present cases puts a data file beside the missing configuration.

Since the cases need to describe more than one file, I let each hold the folder's contents at the start, in the same map type. The marker and the branch go away, because the expectation is the same for all of them: the folder afterwards equals the folder before. The three old cases translate directly to no files, an empty `LPT1`, and an `LPT1` holding `old copy`. The old list and content checks are both contained in the map comparison.

The new fourth case holds `loads.dat`, `model.dat` and `spare.dat`, the last with one observation and its closing line. The expected status is still 2 and the two lines of output are the same, because the advice about `regstep --init` depends only on `korval.cfg` being absent. That advice matters here, since following it in this folder leads to `--init` meeting files that exist.

That leads to `--init` itself. The present test puts one of the laid files in the folder, with the content `mine`, and expects a refusal that names it. This is good for finding a partial write, as the folder must still hold that single file. What it does not try is the likelier mistake: running `--init` again in a folder that was laid earlier and has been used since, where all of the files are present together.

The new test lays the folder, replaces `spare.dat` with two observations and a closing line, adds a printer file, and runs `--init` a second time. It expects status 1, a line starting with `regstep: `, and unchanged contents. I do not pin which file the message names when several are there. The program probably reports the first it finds, but that order is a detail no user depends on, and the single-file test already fixes the wording.

The last weak spot is in the session test. It compares the first 40 characters of `spare.dat` with the first record and then counts five line ends. If the third line held `7.0000` where 7.5 was typed, the first line would still match and the count would still be 5, so the test would pass with a wrong observation on disk. The typed values are what a user cannot get back from anywhere else.

I now read the file line by line and compare the first 40 characters of the first four lines with the four records: 1 and 3, 2 and 5, 3 and 7.5, 4 and 9, each in the same 20-character columns with four decimals. The third line must then start with `3.0000` and `7.5000` in their columns, and the faulty file above fails there. I write the expected text out as literals, because building it with a format string would only restate the layout. The count of five stays, and I leave the content of the fifth line alone, because this test has no firm ground for its exact form.

If a line is missing, `std::getline` leaves the fresh string empty and the comparison fails with the whole file in the message, so no separate guard is needed. Beyond that, the tests need only the standard `<map>` and `<sstream>` headers. The cost is a handful of extra short runs of the program, which I accept because all but one of them start from a folder that holds something worth protecting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 const std::vector<std::string> kLaidFiles = {"korval.cfg", "loads.dat", "model.dat", "spare.dat"};
+
+// A folder as its files' names and bytes: equal before and after a run when
+// the run made, removed and changed nothing.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const test::TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.list()) contents[name] = dir.read(name);
+  return contents;
+}
 
 std::size_t LineCount(const std::string& text) {
   std::size_t lines = 0;
@@ -36,20 +48,27 @@
       {{"--init=here"}, 2, "", "regstep: --init takes no value"},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    // Keys that would end a session at once, were one started.
-    const PipedRun run = RunPiped(dir.path(), "4", c.arguments);
-    const std::string& shown = c.arguments.front();
-    EXPECT_EQ(run.status, c.status) << shown;
-    EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << shown << ": " << run.out;
-    if (c.errStart.empty()) {
-      EXPECT_EQ(run.err, "") << shown;
-    } else {
-      EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << shown << ": " << run.err;
-      EXPECT_EQ(LineCount(run.err), 1u) << shown << ": " << run.err;
-      EXPECT_EQ(run.out, "") << shown;
+    // An empty folder has no korval.cfg, so no session could start there; in
+    // a working folder one could, and there are files to lose.
+    for (const bool working : {false, true}) {
+      test::TempDir dir;
+      if (working) test::PrepareFolder(dir);
+      const Contents before = ContentsOf(dir);
+      // Keys that would end a session at once, were one started.
+      const PipedRun run = RunPiped(dir.path(), "4", c.arguments);
+      const std::string shown =
+          c.arguments.front() + (working ? " in a working folder" : " in an empty folder");
+      EXPECT_EQ(run.status, c.status) << shown;
+      EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << shown << ": " << run.out;
+      if (c.errStart.empty()) {
+        EXPECT_EQ(run.err, "") << shown;
+      } else {
+        EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << shown << ": " << run.err;
+        EXPECT_EQ(LineCount(run.err), 1u) << shown << ": " << run.err;
+        EXPECT_EQ(run.out, "") << shown;
+      }
+      EXPECT_EQ(ContentsOf(dir), before) << shown << ": nothing is created, no LPT1";
     }
-    EXPECT_TRUE(dir.list().empty()) << shown << ": nothing is created, no LPT1";
   }
 }
 
@@ -108,7 +127,18 @@
   EXPECT_NE(session.out.find(" OBS     ACTUAL    ESTIMATE  RESIDUAL"), std::string::npos);
 
   const std::string spare = dir.read("spare.dat");
-  EXPECT_EQ(spare.substr(0, 40), "              1.0000              3.0000");
+  // Every typed record is there, in the order typed.
+  std::istringstream lines(spare);
+  for (const char* record : {
+           "              1.0000              3.0000",
+           "              2.0000              5.0000",
+           "              3.0000              7.5000",
+           "              4.0000              9.0000",
+       }) {
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.substr(0, 40), record) << spare;
+  }
   EXPECT_EQ(LineCount(spare), 5u) << spare;
   EXPECT_NE(dir.read("loads.dat"), "") << "the residual table's records";
 }
@@ -116,25 +146,26 @@
 TEST(CommandLineRun, MissingConfigurationSaysHowToMakeOneAndLeavesNoPrinterFile) {
   struct Case {
     const char* name;
-    std::string lpt1;  // the printer file before the start; "-" for none
+    Contents before;  // the files there at the start
   };
   const Case cases[] = {
-      {"no LPT1", "-"}, {"an empty LPT1", ""}, {"an LPT1 in use", "old copy\r\n"}};
+      {"an empty folder", {}},
+      {"an empty LPT1", {{"LPT1", ""}}},
+      {"an LPT1 in use", {{"LPT1", "old copy\r\n"}}},
+      {"data files without korval.cfg",
+       {{"loads.dat", ""}, {"model.dat", "   0\r\n"}, {"spare.dat", "1 3\r\n-2 0\r\n"}}},
+  };
   for (const Case& c : cases) {
     test::TempDir dir;
-    if (c.lpt1 != "-") dir.write("LPT1", c.lpt1);
+    for (const auto& [name, bytes] : c.before) dir.write(name, bytes);
     const PipedRun run = RunPiped(dir.path(), "4");
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_EQ(run.out,
               "Runtime error 2 at open korval.cfg.\n"
               "There is no korval.cfg here; regstep --init makes a working folder.\n")
         << c.name;
-    if (c.lpt1 == "-") {
-      EXPECT_TRUE(dir.list().empty()) << c.name << ": the start made no LPT1";
-    } else {
-      EXPECT_EQ(dir.list(), std::vector<std::string>{"LPT1"}) << c.name;
-      EXPECT_EQ(dir.read("LPT1"), c.lpt1) << c.name << ": a file that was there stays";
-    }
+    EXPECT_EQ(ContentsOf(dir), c.before)
+        << c.name << ": the start makes no LPT1, and a file that was there stays";
   }
 }
 
@@ -151,5 +182,21 @@
   }
 }
 
+TEST(CommandLineRun, InitAgainKeepsTheDataOfAFolderInUse) {
+  test::TempDir dir;
+  const PipedRun first = RunPiped(dir.path(), "", {"--init"});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // The folder is used: observations are stored and a report was printed.
+  dir.write("spare.dat", test::Crlf({"1 3", "2 5", "-2 0"}));
+  dir.write("LPT1", "old copy\r\n");
+  const Contents before = ContentsOf(dir);
+
+  const PipedRun again = RunPiped(dir.path(), "", {"--init"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err.rfind("regstep: ", 0), 0u) << again.err;
+  EXPECT_EQ(ContentsOf(dir), before);
+}
+
 }  // namespace
 }  // namespace regstep::e2e
